aUEI_isNotUEIPayload decides what a packet is from data byte 0 even when the packet's length is 0. It gets the right answer for a data-less packet only while the unused data buffer happens to be zero. If a reused packet still holds a command from earlier traffic, a data-less packet can pass as a UEI transaction. A packet with no data must always classify as the link-level heartbeat, whatever its buffer contains. Results for packets that carry data, for NULL and for the byte-transfer trailer must stay as they are.

aUEI_isNotUEIPayload compares packet->data[0] with the entries of LINK_LEVEL_COMMANDS and never looks at packet->length. The comment above it says why that is supposed to work: packets are zero-filled, so a data-less packet reads as heartbeat command 0. The intended answer is sound, but it comes from a byte that does not belong to the packet's data. The classification therefore depends on whoever last wrote the buffer.

That assumption is weaker than it looks. The packet header promises a zero-filled packet for aPacket_Create, but for aPacket_Reset it only says that the packet is emptied for a fresh assembly. The reset probably clears the data bytes too, which still has to be checked, but this classifier should not rest on it. aPacket is also a plain struct, so nothing in its type ties the bytes beyond length to zero.

Take a packet with length 0 whose data[0] still holds 40 from earlier use. The present loop finds no 40 in the table, so aUEI_isNotUEIPayload returns false, and aUEI_isUEIPayload, which simply negates it, returns true. With the length respected, the command is taken as HEARTBEAT_COMMAND, which is 0 and is in the table, so the two functions return true and false. If the leftover byte is 23, the present code already returns true, but only because 23 also happens to be a link-level command.

The trailer code next to it already treats length as authoritative: sTrailer refuses a length of 0 or one above aPACKET_MAX_DATA before it reads the last data byte. I want the command read to follow the same rule, so I put the range check in one helper, sDataByte, which yields a byte only if its index lies below both the packet's length and aPACKET_MAX_DATA. sTrailer then asks it for index length - 1. A length of 28 still reads index 27, while a length of 29 asks for index 28 and is refused as before. The explicit test for a length of 0 stays in sTrailer, so the subtraction never starts from zero.

The other obvious remedy is to clear the buffer wherever packets are reset or reused. That would leave this function dependent on every present and future writer of the struct, and it would spread the fix beyond the code that makes the wrong assumption. Returning false for a data-less packet would be worse, because aUEI_isUEIPayload would then call it a UEI transaction, the opposite of what the comment describes. So sCommand supplies the heartbeat explicitly when there is no data byte 0, and the enum constant gives that value a name which the table uses as well.

The results for other inputs do not move. A packet with length 1 and data byte 23 still matches the table, and one with length 1 and data byte 40 still does not. A NULL packet keeps its early return of false, so aUEI_isUEIPayload still returns true for it. I leave that alone, because it is a separate question from reading beyond the length. The table keeps the same values in the same order.

The callers gain a dependable answer without any change of their own. The server request code returns early when aUEI_isNotUEIPayload is true, and elsewhere it combines aUEI_isUEIPayload with the full-packet check. With zero-filled packets both already get the right result, so the difference shows only when the buffer holds leftovers.

A test should build a packet with one data byte of 40, set its length to 0 without touching the data, and expect aUEI_isNotUEIPayload to be true and aUEI_isUEIPayload to be false. Restoring the length to 1 should reverse both results, which proves that the length decides. For the trailer, lengths 0, 1, 28 and 29 are the values worth pinning down, since the shared range check now serves both kinds of read. The comment about zero-filled packets becomes false, so a statement of the new rule takes its place.

@@ -3,10 +3,14 @@
 
 #include <string.h>
 
+/* Also the command that a packet without data stands for. */
+enum { HEARTBEAT_COMMAND = 0 };
+
 /* Commands of the link itself and the raw-packet exchanges: heartbeat (0), store
  * slots (4), I2C (8), echo (23), module information (73), factory data (94),
  * upgrade (95) and the sync/route address bytes. */
-static const uint8_t LINK_LEVEL_COMMANDS[] = {0, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 0xAD, 0xAF};
+static const uint8_t LINK_LEVEL_COMMANDS[] = {
+    HEARTBEAT_COMMAND, 1, 2, 4, 8, 9, 23, 24, 73, 94, 95, 0xAD, 0xAF};
 
 uint16_t aUEI_RetrieveShort(const uint8_t* bytes) {
     return (uint16_t)((unsigned)bytes[0] << 8 | bytes[1]);
@@ -37,10 +41,17 @@
     }
 }
 
+/* Reads the data byte at index; false when the packet's length does not reach it.
+ * Bytes beyond the length are not part of the packet and may hold anything. */
+static bool sDataByte(const aPacket* packet, size_t index, uint8_t* value) {
+    if (index >= packet->length || index >= aPACKET_MAX_DATA) return false;
+    *value = packet->data[index];
+    return true;
+}
+
 static bool sTrailer(const aPacket* packet, uint8_t* trailer) {
-    if (!packet || packet->length == 0 || packet->length > aPACKET_MAX_DATA) return false;
-    *trailer = packet->data[packet->length - 1];
-    return true;
+    if (!packet || packet->length == 0) return false;
+    return sDataByte(packet, (size_t)packet->length - 1, trailer);
 }
 
 uint8_t aUEI_getBytesSequence(const aPacket* packet) {
@@ -57,12 +68,19 @@
     return packet && (packet->length == 27 || packet->length == 28);
 }
 
-/* Reads data byte 0 whatever the length: packets are zero-filled, so a data-less
- * packet reads as the heartbeat command 0. */
+/* Data byte 0, or the heartbeat command for a data-less packet, whatever its
+ * data buffer still holds. */
+static uint8_t sCommand(const aPacket* packet) {
+    uint8_t command;
+    if (!sDataByte(packet, 0, &command)) return HEARTBEAT_COMMAND;
+    return command;
+}
+
 bool aUEI_isNotUEIPayload(const aPacket* packet) {
     if (!packet) return false;
+    const uint8_t command = sCommand(packet);
     for (size_t i = 0; i < sizeof(LINK_LEVEL_COMMANDS); i++)
-        if (packet->data[0] == LINK_LEVEL_COMMANDS[i]) return true;
+        if (command == LINK_LEVEL_COMMANDS[i]) return true;
     return false;
 }
 
